Large parquet exports copy the whole picture on the calling thread at every step while the other processor cores sit idle. Make that per-frame copy faster for big pictures, with identical frames in the same order, so that long high-resolution exports take less time.

PresentRows makes one CopyPresentedRows call on the calling thread for every presentation. In ExportParquetFrames each presentation is a frame, so this copy recurs on every step. At side 2160 it moves 4,665,600 pixels per frame on a single core. The copy cannot be skipped or postponed, because the sink reads the picture right after it and the engine then goes on drawing into the frame buffer.

The copy divides cleanly by rows, and the row pool already provides helper threads that the calling thread owns for the whole export. BeginPieces suits this better than threads of my own, since it handles refused helpers and FinishRows waits for all claimed work. The set view has to stay out of it: a tracks frame may have the pool open for orbits while it presents. Only the parquet run sets afterPresentation, so I use that as the condition. Waking helpers also costs time, so a presentation below 1 << 20 pixels keeps the single copy. The gain depends on memory bandwidth and probably falls short of the number of cores.

The flip is the part to get right. The last source row lands on destTop, so a band ending at row offset end must start at destTop + rowCount - end. With 2160 rows and eight bands, band 0 holds rows 0 to 269 and starts 1890 lines below destTop, while band 7 holds rows 1890 to 2159 and starts at destTop. These are the lines the single call writes today, and no two bands share one. A 612-pixel picture has 374,544 pixels and still takes one call.

The band function never asks whether to abandon its work, and the stop request is made only after the copy, so every band is complete before the sink runs. The parquet export now creates helpers, so it also has to end them on return, as the set export does. A test should compare a presentation of at least 1024 by 1024 pixels with and without afterPresentation set, use a row count that eight does not divide, and check that RowHelperCount is 0 after a large parquet export.

@@ -19,10 +19,40 @@
 WindowPicture::WindowPicture(const PictureRect& rect, int side)
     : m_rect(rect), m_side(side), m_pixels(static_cast<std::size_t>(side) * side, 0xFF000000u) {}
 
+namespace {
+
+// A presentation of at least kPixelsWorthSharing pixels may be copied in bands
+// of rows, shared with the row pool's helpers; smaller ones are not worth a wake.
+constexpr int kCopyBands = 8;
+constexpr int kPixelsWorthSharing = 1 << 20;
+// Copies one band of the presentation being shared; set by the pool's owner.
+std::function<void(int)> g_copyBand;
+void CopyBand(const SetFrame&, std::int32_t band) { g_copyBand(band); }
+
+}  // namespace
+
 void WindowPicture::PresentRows(const std::uint32_t* pixels, int width, int firstRow, int rowCount,
                                 int destLeft, int destTop) {
-    CopyPresentedRows(pixels, width, firstRow, rowCount, destLeft, destTop,
-                      SquarePictureImage(m_pixels.data(), m_side, m_rect.left, m_rect.top));
+    // Rows [begin, end) of the block; its last row stands on line destTop.
+    const auto copyRows = [&](int begin, int end) {
+        CopyPresentedRows(pixels, width, firstRow + begin, end - begin, destLeft,
+                          destTop + rowCount - end,
+                          SquarePictureImage(m_pixels.data(), m_side, m_rect.left, m_rect.top));
+    };
+    // Only the parquet run sets afterPresentation, and it leaves the row pool
+    // free; a set frame may have the pool open while it presents.
+    if (afterPresentation && width * rowCount >= kPixelsWorthSharing) {
+        const auto copyBand = [&](int band) {
+            copyRows(rowCount * band / kCopyBands, rowCount * (band + 1) / kCopyBands);
+        };
+        g_copyBand = std::ref(copyBand);
+        const SetFrame noFrame{};
+        BeginPieces(noFrame, kCopyBands, CopyBand);
+        for (int band = ClaimRow(); band < kCopyBands; band = ClaimRow()) copyBand(band);
+        FinishRows();
+    } else {
+        copyRows(0, rowCount);
+    }
     if (afterPresentation) afterPresentation();
 }
 
@@ -59,6 +89,8 @@
 
 ExportEnd ExportParquetFrames(DialogState& dialog, WindowPicture& picture, int frames,
                               const FrameSink& sink) {
+    // Large presentations are copied with the row pool's helpers.
+    const RowHelpersEndWithExport endHelpers;
     // The loop presents the picture once per step: each presentation is a frame.
     int shown = 0;
     bool stopped = false;
